lv_draw_label_dsc_t has sel_start, sel_end, sel_color and sel_bg_color, but lv_draw_label ignores them, so selected text looks like any other. Characters from index sel_start up to, not including, sel_end should be drawn in sel_color on sel_bg_color; with either index unset, nothing changes.

Inside draw_line the colour of a letter has two possible sources: *recolor while a recolour command is active, and dsc->color otherwise. The selection fields of the descriptor play no part, so a caller that fills them in gets ordinary text. draw_line also receives only the line and its length, so it cannot tell where a letter stands in the whole text, and a selection is a range over that whole text.

I pass draw_line the index of the line's first character and step it in the loop header. That way the `continue` taken for recolour command characters still counts them, and the indices match the text as the caller wrote it. I treat the indices as character positions rather than byte offsets, since they then stay meaningful for UTF-8 text. _lv_txt_encoded_get_char_id converts ln.from for each drawn line. It probably walks the text from the start, so I call it only when sel_end is set, and ordinary long labels avoid that cost.

The background covers the letter's advance plus letter_space, at full line height, so neighbouring selected letters form a continuous bar without overlapping, which matters when dsc->opa is partial. I draw it with lv_draw_rect outside the left-of-clip test, because a large letter_space could remain visible when the glyph itself is skipped. Zero-width letters get no background. Each background is painted just before its own letter, so it can cover ink that the previous glyph extends past its advance; I accept that to keep a single pass. A selected letter uses sel_color even inside a recolour command.

For "Hello" with sel_start 1 and sel_end 3, all five letters currently take dsc->color; afterwards 'e' and 'l' at indices 1 and 2 take sel_color over sel_bg_color. In "é\nb", 'b' is at byte 3 but index 2, so the range 2 to 3 must select it. A test should pin down both cases, plus unchanged pixels when either index is LV_DRAW_LABEL_NO_TXT_SEL. Both the label and image widgets start from lv_draw_label_dsc_init, which documents no selection as its default.

@@ -221,9 +221,10 @@
     return ln->txt[ln->from] != '\0';
 }
 
-/* Draws one line with its pen starting at pen; recolour commands switch the colour to *recolor. */
+/* Draws one line with its pen starting at pen; recolour commands switch the colour to *recolor.
+   idx is the index in the whole text of the line's first character, used to find the selection. */
 static void draw_line(lv_draw_ctx_t *ctx, const lv_draw_label_dsc_t *dsc, const char *line, uint32_t len,
-                      lv_point_t pen, lv_color_t *recolor) {
+                      uint32_t idx, lv_point_t pen, lv_color_t *recolor) {
     const lv_area_t *clip = ctx->clip_area;
     /* Letters within one line height of the clip edges are still tried, since a glyph's ink can
        extend past its advance. */
@@ -232,7 +233,8 @@
     lv_draw_label_dsc_t ink = *dsc;
     lv_text_cmd_state_t cmd = LV_TEXT_CMD_STATE_WAIT;
     bool recolouring = (dsc->flag & LV_TEXT_FLAG_RECOLOR) != 0;
-    for (uint32_t at = 0; at < len;) {
+    /* idx also counts the command characters that are skipped below. */
+    for (uint32_t at = 0; at < len; idx++) {
         uint32_t cp, next;
         _lv_txt_encoded_letter_next_2(line, &cp, &next, &at);
         if (recolouring) {
@@ -246,13 +248,25 @@
                     *recolor = dsc->color;
                 continue;
             }
-            ink.color = cmd == LV_TEXT_CMD_STATE_IN ? *recolor : dsc->color;
-        }
+        }
+        bool selected =
+            dsc->sel_end != LV_DRAW_LABEL_NO_TXT_SEL && idx >= dsc->sel_start && idx < dsc->sel_end;
+        /* The selection colour wins over a recolour command. */
+        ink.color = selected ? dsc->sel_color : cmd == LV_TEXT_CMD_STATE_IN ? *recolor : dsc->color;
         /* Once the pen is more than reach past the clip's right edge, no later letter can be
            visible. */
         if (pen.x - reach > clip->x2)
             break; /* the rest of the line is right of the clip */
         lv_coord_t adv = lv_font_get_glyph_width(dsc->font, cp, next);
+        if (selected && adv > 0 && adv + dsc->letter_space > 0) {
+            /* As wide as the pen's step, so neighbouring backgrounds meet without overlapping. */
+            lv_area_t cell = {pen.x, pen.y, pen.x + adv + dsc->letter_space - 1, pen.y + reach - 1};
+            lv_draw_rect_dsc_t bg;
+            lv_draw_rect_dsc_init(&bg);
+            bg.bg_color = dsc->sel_bg_color;
+            bg.bg_opa = dsc->opa;
+            lv_draw_rect(ctx, &bg, &cell);
+        }
         /* Letters more than reach left of the clip are skipped but still advance the pen. */
         if (pen.x + adv + reach >= clip->x1)
             lv_draw_letter(ctx, &ink, &pen, cp);
@@ -318,7 +332,10 @@
         uint32_t len = ln.to - ln.from;
         /* The pen starts at the aligned x plus ofs_x, at the top of the line. */
         lv_point_t pen = {(lv_coord_t)(line_left(dsc, coords, line, len) + dsc->ofs_x), ln.top};
-        draw_line(draw_ctx, dsc, line, len, pen, &recolor);
+        /* The character index matters only to a selection, so it is not computed without one. */
+        uint32_t idx =
+            dsc->sel_end != LV_DRAW_LABEL_NO_TXT_SEL ? _lv_txt_encoded_get_char_id(txt, ln.from) : 0;
+        draw_line(draw_ctx, dsc, line, len, idx, pen, &recolor);
         /* Decorations are drawn after the letters, over the measured width of the line. */
         if (dsc->decor != LV_TEXT_DECOR_NONE)
             draw_decor(draw_ctx, dsc, &pen,
